The resampling benchmark times the mixer only on event sounds that are handed over whole. A timeline's streaming sound goes through the mixer by another route, queued block by block while it plays, and the benchmark says nothing about what that costs. A slowdown there would go unnoticed.

For each source the benchmark already covers, please also time the same sound fed to the mixer as a stream, in blocks of one movie frame. Report it beside the existing line, against the same linear baseline and with its real-time factor. The existing lines should keep their meaning and layout.

The benchmark's mixer measurement starts one instance with `mixer.startSound(1, sound, {})` and then calls `mixer.mix` in pieces of `kPiece` frames until ten seconds are produced. That is the event-sound route: the mixer holds a complete `DecodedSound` and reads it in place. No stream is ever started, so the table answers only half of the question its opening comment raises about the mixer's resampling.

The mixer has a second route. `streamStart` opens a stream, `streamPush` adds interleaved frames to its queue, and the same `mix` call plays them. The header declares separate private functions for the two, `mixInstance` and `mixStream`, and a stream keeps its samples in a queue of its own rather than in a shared sound. The stream therefore probably has costs the instance lacks, such as copying pushed samples and dropping played ones. A figure for event sounds cannot stand in for it.

The most useful comparison is the same material by both routes in the same run. I reuse the `sound` that the loop in `main` already makes for each case, and feed its samples to a stream instead of passing the pointer to `startSound`. Rate, channels, length and waveform are then identical, and a difference between the two times comes from the route rather than from the input.

How the stream is fed matters. Pushing all ten seconds up front would be the simplest code, but it is not how a movie plays, and it would mostly measure a mixer sitting on one huge queue. The mixer's interface describes a stream as fed block by block, so I push blocks of one movie frame. I take twelve movie frames a second, which is a plain choice of a realistic block size; it appears in one local constant, `kMovieFrameRate`, and is easy to change.

The other danger is letting the queue run dry, because the mixer then plays silence and the time would look better than it is. Before each piece I push blocks while fewer than one block's frames are queued. At 22,050 Hz a block is 1,837 frames, since 1,837.5 is truncated, while a piece of 1,024 output frames consumes about 512 source frames. The filter also reads ahead, but its half-width is capped at 160 frames, so even the minimum of one block covers a piece with room to spare.

The other rates hold up as well. At 11,025 Hz a block is 918 frames and a piece needs about 256; at 44,100 Hz a block is 3,675 frames and a piece needs 1,024. Because a push happens only when less than one block is left, the queue also stays below two blocks, which keeps the load close to that of a timeline feeding its sound as it goes.

The end of the sound needs care, because the block size does not always divide the length. Ten seconds at 22,050 Hz are 220,500 frames, so 120 full blocks cover 220,440 and the last push carries the remaining 60. Taking the minimum of the block size and `frames - pushed` handles this, and the `pushed < frames` condition stops the feeding afterwards. The output loop rounds up to 431 pieces, or 441,344 frames, so a short tail is silent. The linear baseline has the same tail, since it breaks out of its inner loop once `index >= frames`.

The stream would be the third user of the same output loop: make a buffer, step `done` by `kPiece`, fill a piece, and add one sample to `sink`. At present that loop is written out in both the mixer and the linear measurement. Rather than copy it again, I move it into `playPieces`, which calls a given function with a pointer to the output of one piece. All three measurements then ask for exactly the same amount of output in the same steps, which is a condition for comparing them at all.

Moving the linear baseline onto `playPieces` must not alter what it computes. The accumulator, `position` and the data pointer stay outside the per-piece function, so they carry over from one piece to the next as before. The inner `break` still leaves only the loop over the frames of a piece, and `out[i]` works on a pointer as it did on the vector. The callable is a template parameter, so an optimised build will probably inline it and the timing should not shift noticeably, though that is worth confirming by comparing the linear column before and after.

For the report I considered widening the table with stream columns, but the stream needs its own time, ratio and real-time factor, which would nearly double the width. A second line under each source is simpler. It uses the same format, so `printRow` takes the name, the band-limited time and the linear time and prints both kinds of line. The existing line keeps its name and its fields, and a line labelled `  as a stream` follows it. Anyone who reads the output by line position would notice the additional lines.

As an example of the printed values, suppose the event route takes 8 ms, the stream 10 ms and the linear baseline 4 ms for one source. Today that gives one line with a ratio of 2.00 and a real-time factor of 1250. With the change the same line appears, followed by the stream's line with a ratio of 2.50 and a factor of 1000. The linear time is measured once per source and shown on both lines, so the two ratios can be compared directly.

There is no pass or fail to pin here beyond the program's exit code, which still depends on `sink` alone. When trying it out, I would check that each source gets two lines. I would also check, by temporarily reading `streamPosition` after the last piece, that the stream really played about the whole sound. The opening comment has to change too, because it describes a single way of mixing each sound.

@@ -2,11 +2,13 @@
 //
 // The mixer's band-limited resampling against linear interpolation, both measured in this run:
 // the time to mix ten seconds of a sound at 22,050 Hz (stereo) and at 11,025 Hz (mono) to
-// 44,100 Hz stereo, in pieces of 1,024 frames as the sound device asks. The baseline
-// interpolates linearly between neighbouring frames and mixes like the mixer (the mixer's
-// resampling before it was band-limited); a 44,100 Hz sound, which the mixer plays sample for
-// sample, shows the cost of the mixing itself. Also printed: how many times faster than real
-// time the band-limited mixing runs.
+// 44,100 Hz stereo, in pieces of 1,024 frames as the sound device asks. The mixer plays each
+// sound in two ways: as an event sound, handed over whole, and as a timeline's streaming sound,
+// queued in blocks of one movie frame while it plays. The baseline interpolates linearly
+// between neighbouring frames and mixes like the mixer (the mixer's resampling before it was
+// band-limited); a 44,100 Hz sound, which the mixer plays sample for sample, shows the cost of
+// the mixing itself (and, streamed, of the queue). Also printed: how many times faster than
+// real time the band-limited mixing runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,15 +53,45 @@
 
 std::int64_t sink = 0;  // keeps the work from being optimised away
 
+// Asks for kSeconds of output as the sound device does: mix(out) fills one piece of kPiece
+// stereo frames.
+template <class Mix>
+void playPieces(Mix&& mix) {
+  std::vector<std::int16_t> out(kPiece * 2);
+  for (std::size_t done = 0; done < static_cast<std::size_t>(44100 * kSeconds); done += kPiece) {
+    mix(out.data());
+    sink += out[done % (kPiece * 2)];
+  }
+}
+
 double mixerSeconds(const std::shared_ptr<const DecodedSound>& sound) {
   return best([&] {
     SoundMixer mixer;
     mixer.startSound(1, sound, {});
-    std::vector<std::int16_t> out(kPiece * 2);
-    for (std::size_t done = 0; done < static_cast<std::size_t>(44100 * kSeconds); done += kPiece) {
-      mixer.mix(out.data(), kPiece);
-      sink += out[done % (kPiece * 2)];
-    }
+    playPieces([&](std::int16_t* out) { mixer.mix(out, kPiece); });
+  });
+}
+
+// The same sound as a timeline's stream. A block is pushed whenever less than one block is
+// queued: a block outlasts a piece, so the stream never runs dry before the sound's end, and
+// the queue stays as short as a playing movie keeps it.
+double streamSeconds(const std::shared_ptr<const DecodedSound>& sound) {
+  return best([&] {
+    constexpr double kMovieFrameRate = 12;
+    const std::size_t ch = static_cast<std::size_t>(sound->channels);
+    const std::size_t frames = sound->frames();
+    const auto block = static_cast<std::size_t>(sound->sampleRate / kMovieFrameRate);
+    SoundMixer mixer;
+    mixer.streamStart(1, sound->sampleRate, sound->channels);
+    std::size_t pushed = 0;
+    playPieces([&](std::int16_t* out) {
+      while (pushed < frames && mixer.streamQueued(1) < block) {
+        const std::size_t count = std::min(block, frames - pushed);
+        mixer.streamPush(1, sound->samples.data() + pushed * ch, count);
+        pushed += count;
+      }
+      mixer.mix(out, kPiece);
+    });
   });
 }
 
@@ -72,9 +104,8 @@
     const auto step = static_cast<std::uint64_t>(std::llround(sound->sampleRate / 44100 * 4294967296.0));
     std::uint64_t position = 0;
     std::vector<std::int32_t> acc(kPiece * 2);
-    std::vector<std::int16_t> out(kPiece * 2);
     const std::int16_t* data = sound->samples.data();
-    for (std::size_t done = 0; done < static_cast<std::size_t>(44100 * kSeconds); done += kPiece) {
+    playPieces([&](std::int16_t* out) {
       std::fill(acc.begin(), acc.end(), 0);
       for (std::size_t f = 0; f < kPiece; ++f) {
         const std::size_t index = position >> 32;
@@ -88,9 +119,14 @@
         position += step;
       }
       for (std::size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
-      sink += out[done % (kPiece * 2)];
-    }
+    });
   });
+}
+
+// One line of the table: a band-limited time against the linear baseline's, both in seconds.
+void printRow(const char* name, double ours, double linear) {
+  std::printf("%-16s %9.2f ms %9.2f ms %8.2f %14.0f\n", name, ours * 1e3, linear * 1e3, ours / linear,
+              kSeconds / ours);
 }
 
 }  // namespace
@@ -106,9 +142,10 @@
   for (const auto& c : cases) {
     const auto sound = tones(c.rate, c.channels);
     const double ours = mixerSeconds(sound);
+    const double streamed = streamSeconds(sound);
     const double linear = linearSeconds(sound);
-    std::printf("%-16s %9.2f ms %9.2f ms %8.2f %14.0f\n", c.name, ours * 1e3, linear * 1e3, ours / linear,
-                kSeconds / ours);
+    printRow(c.name, ours, linear);
+    printRow("  as a stream", streamed, linear);
   }
   return sink == 42 ? 1 : 0;
 }
